While the same message keeps repeating, the console shows it once and then stays silent until the run ends, however long that takes. A person watching cannot tell a program that repeats an error from one that hangs. A run that lasts should give its running total from time to time, less and less often and marked as not final. Any repeat or any message below the threshold may be the occasion for it. Short bursts should look as they do today, and the closing count should keep its wording and cover the whole run.

FoldingSink keeps a run of identical messages as a small amount of state: whether a run is open, its level and text, the time of the last message and the number of repeats. When a message matches the open run, sink_it_ increments repeats_, stores msg.time in lastTime_ and returns. Nothing is written on that path. The only place that writes a count is EndRun, and from sink_it_ it is reached only when a different message arrives.

That suits a burst of a few dozen lines, but it fails when the run itself is the news. If a frame loop fails the same way on every pass, the console prints the error once and then nothing, because each further error only raises a counter in memory. The person at the console sees the same picture as when the process is blocked. The number that would tell the two apart already exists in repeats_, but it is not shown until the run is over.

The need is therefore an interim count that leaves the run open. I do not want to close the run on a timer and start a new one. That would print the closing form "(repeated N times)" several times for one run, each with a partial number, and a reader would have to add them up. Instead, an interim line says "(repeated N times so far)", where N counts from the first repeat of the run. The closing line keeps its present wording and still carries the full total.

The next question is how often to write. A fixed interval is a poor fit: a short one defeats the folding over a long run, and a long one leaves the first minutes silent, which is when someone is most likely to be watching. I let the wait grow instead. The first interim count is due 10 seconds after the run begins, each later wait is double the one before, and the wait stops growing at 600 seconds. A message that repeats all day then costs about six lines an hour, and a run that ends within 10 seconds gets no interim line at all.

This schedule goes into a small class of its own, ReportPace, with a start, a test for being due and a step to the next wait. Mixed into FoldingSink, the two durations would blur the logic of counting and comparing. Kept apart, the sink asks one question, and the doubling and its cap can be read in one place.

The pace needs a different clock from the time stamps. The stamps come from msg.time, which is wall-clock time, because the lines have to show it. If the pace used the same clock, a correction backwards by an hour would hold back the next count for an hour, and a jump forwards would produce one too early. std::chrono::steady_clock has neither problem, and chrono is probably included already, since LogClock time points are in use here.

I considered a background thread that wakes up and writes a due count, and I decided against it. FoldingSink is built on null_mutex, so it relies on its callers for locking. A thread would have to share that lock and be stopped cleanly when the program exits, which is a lot of machinery for a console nicety. Checking when a message is logged costs almost nothing and keeps all writing on the threads that log.

Checking only on repeats would leave an awkward case, though. Suppose an error repeats 500 times within two seconds and then stops, while the program goes on logging debug messages that the threshold hides. In Log::Write those messages fail the comparison with state.level and never reach the sink, so the 500 repeats would stay untold. For that reason Log::Write asks the sink for a due count in the hidden case as well. It already holds state.mutex at that point, so the locking rule is kept. If the program logs nothing at all, no count appears either, and I accept that limit.

The extra work on the hidden path has to stay small, because debug calls such as the "Did Hit" message in the shooting code run during play. ReportDue first compares repeats_ with told_, the count already written, and returns when they are equal. With no open run both are zero, so a hidden message usually costs one integer comparison. The clock is read only when there are repeats that the console has not mentioned.

A single repeat needs care. Today EndRun writes a lone repeat as the plain message, since "repeated 1 times" reads badly, and the interim report should do the same. But then the message has already been shown in full, and EndRun must not print it a second time. So the plain line at the end is written only while repeats_ is greater than told_. With two or more repeats the closing total is always written, even if the last interim line gave the same number, because "so far" should be followed by a final count.

Take a message logged once a second from second 0 to second 100, followed by a different message. Under the present code the console shows the message at 0, nothing for the whole run, and then "(repeated 100 times)" just before the different message. Under the new code it also shows "(repeated 10 times so far)" at second 10, 30 times so far at second 30 and 70 times so far at second 70. The next count would be due at second 150, so the run ends first, with the same closing line of 100.

Now take a message logged at second 0 and again at second 15, with something else at second 20. At present the second copy is held back and written at second 20, stamped with its own time. With the change it is written at second 15, because the first 10 seconds have passed, and at second 20 only the new message appears. The lines are the same, but they arrive on time. Three identical messages within a moment still give the first line and "(repeated 2 times)" when the run ends.

Emit can become simpler along the way. Both of its present calls pass lastTime_ and lastLevel_, and the interim report would pass the same two, so it may as well read them itself and take only the text. An interim line written on a hidden message then bears the time of the last repeat, not that of the hidden message. That matches how the closing line is stamped, and the stamps still follow the order of the lines. A small helper builds the counted text, so that the two forms differ only in their ending.

The existing log tests probably send their messages within milliseconds, so none of them should reach the first 10-second mark, though that is worth confirming. The same tests should go on pinning the closing text and the plain line for a lone repeat. ReportPace takes the time as an argument, so its waits of 10, 20 and 40 seconds and the cap of 600 can be checked by reading or stepping through them without sleeping. A test through the console itself would have to hold a run open for more than 10 seconds, then expect one "so far" line and a closing line with the full total.

@@ -99,25 +99,74 @@
   std::FILE* stream_ = nullptr;
 };
 
+// Says when a run that lasts should tell its count so far: first kFirstWait after the run began,
+// then after waits that double up to kLongestWait. A short burst thus gets no interim line, and
+// a message that repeats all day costs a few lines an hour. The time is steady time, so that a
+// correction of the wall clock neither hurries nor holds back a count.
+class ReportPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A run begins now.
+  void Start(Clock::time_point now) {
+    wait_ = kFirstWait;
+    next_ = now + wait_;
+  }
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // A count was written now; the next one waits longer.
+  void Advance(Clock::time_point now) {
+    wait_ = std::min<Clock::duration>(wait_ * 2, kLongestWait);
+    next_ = now + wait_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{10};
+  static constexpr std::chrono::seconds kLongestWait{600};
+
+  Clock::duration wait_ = kFirstWait;
+  Clock::time_point next_;
+};
+
 // Folds a run of identical consecutive messages (same level and text): the first is written,
 // the repeats are counted, and when the run ends one line "MESSAGE (repeated N times)" stands
-// for them. spdlog's dup-filter sink drops repeats only within a time window and reports them
+// for them. A run that lasts also tells its total meanwhile, at the pace of ReportPace, as
+// "MESSAGE (repeated N times so far)". A lone repeat is written as it came, without a count.
+// spdlog's dup-filter sink drops repeats only within a time window and reports them
 // without the message; a log that a person reads needs the message and every run closed.
 // Only messages at or above the sink's level arrive here, so hidden messages between two
-// repeats do not break a run.
+// repeats do not break a run; they are only an occasion to write a count that is due.
 class FoldingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   explicit FoldingSink(std::shared_ptr<spdlog::sinks::sink> target) : target_(std::move(target)) {}
 
-  // Writes the count of the open run, if any, and forgets the run.
+  // Writes the count of the open run, if any, and forgets the run. A lone repeat that
+  // ReportDue has already written is not written again.
   void EndRun() {
-    if (repeats_ == 1) {
-      Emit(lastTime_, lastLevel_, lastText_);
-    } else if (repeats_ > 1) {
-      Emit(lastTime_, lastLevel_, lastText_ + " (repeated " + std::to_string(repeats_) + " times)");
+    if (repeats_ > 1) {
+      Emit(Counted(" times)"));
+    } else if (repeats_ > told_) {
+      Emit(lastText_);
     }
     repeats_ = 0;
+    told_ = 0;
     open_ = false;
+  }
+
+  // Writes the count so far when the open run has repeats not yet told and a count is due.
+  // The run stays open, and its closing line still gives the whole total.
+  void ReportDue() {
+    if (repeats_ == told_) return;
+    const auto now = ReportPace::Clock::now();
+    if (!pace_.Due(now)) return;
+    if (repeats_ == 1) {
+      Emit(lastText_);
+    } else {
+      Emit(Counted(" times so far)"));
+    }
+    told_ = repeats_;
+    pace_.Advance(now);
   }
 
  protected:
@@ -126,6 +175,7 @@
     if (open_ && msg.level == lastLevel_ && text == lastText_) {
       ++repeats_;
       lastTime_ = msg.time;
+      ReportDue();
       return;
     }
     EndRun();
@@ -133,6 +183,7 @@
     open_ = true;
     lastLevel_ = msg.level;
     lastText_.assign(text);
+    pace_.Start(ReportPace::Clock::now());
     lastTime_ = msg.time;
   }
   // A flush is not the end of a run: the logger flushes after every message.
@@ -142,8 +193,14 @@
   }
 
  private:
-  void Emit(LogClock::time_point time, spdlog::level::level_enum level, const std::string& text) {
-    spdlog::details::log_msg line(time, spdlog::source_loc{}, "", level, text);
+  // The run's message with its number of repeats; the ending tells a total from a count so far.
+  std::string Counted(const char* ending) const {
+    return lastText_ + " (repeated " + std::to_string(repeats_) + ending;
+  }
+
+  // Writes a line for the open run, with the level of the run and the time of its last message.
+  void Emit(const std::string& text) {
+    spdlog::details::log_msg line(lastTime_, spdlog::source_loc{}, "", lastLevel_, text);
     target_->log(line);
   }
 
@@ -153,6 +210,8 @@
   std::string lastText_;
   LogClock::time_point lastTime_;
   int repeats_ = 0;
+  int told_ = 0;  // the value of repeats_ when ReportDue last wrote a line for this run
+  ReportPace pace_;
 };
 
 struct LogState {
@@ -226,7 +285,12 @@
   std::vector<Sink> sinks;
   {
     std::lock_guard lock(state.mutex);
-    if (level >= state.level) state.Put(level, message);
+    if (level >= state.level) {
+      state.Put(level, message);
+    } else {
+      // A hidden message writes nothing itself, but the open run may owe its count by now.
+      state.fold->ReportDue();
+    }
     sinks.reserve(state.sinks.size());
     for (auto& entry : state.sinks) sinks.push_back(entry.second);
   }
